Copying result rows, with "Copy" or "Copy Table", gives other programs only tab-separated text. A spreadsheet sorts that into columns, but a letter or an e-mail gets loose tabs that line up badly, and the red of marked results, such as speeds over the redline, cannot come along. Both commands should also offer the rows as a formatted table: bold headers, the label column on the left, numbers on the right, marked cells in red, and the user's decimal point. The plain text must stay exactly as it is, so that pasting as text keeps working.

Both copy commands end in ToClipboard, which takes a std::string and calls setText on the application clipboard. That puts exactly one format there, plain text. Whatever program the user pastes into, tab-separated text is all it can ask for.

That format suits a spreadsheet, which splits on tabs. It suits a word processor or a mail window badly, because there a tab only moves to the next tab stop: a long label pushes its row out of line with the others, and nothing sets the headers apart. Plain text also has no way to carry a colour, so a cell marked because it is over the redline looks like any other cell once pasted.

The data for something better is already at hand. A Table has headers, and each TableRow has a label, its cells and its notes, where a non-empty note means that the cell is marked. Both handlers hold the Table itself when they copy, not only its text, so the missing piece is a second rendering of the same rows and a clipboard entry that offers both.

The clipboard supports this directly. A QMimeData can hold text and HTML together, and the receiving program picks the form it prefers. I therefore want ToClipboard to take the HTML as a second argument, fill a QMimeData with both and hand it over with setMimeData. The clipboard takes ownership of that object, so a plain new without a matching delete is correct here.

The alternative would be another menu item for a formatted copy. I prefer not to add one: the user would have to know in advance which form the target program wants, which is the very question that several formats on one clipboard answer. It would also lengthen every menu that AddResultListMenu builds, and both the main pages and TableResultList build theirs through it.

The plain text must not move at all. I keep the expressions that produce it, WithDecimalPoint around TabSeparatedText, as they stand in both handlers, and pass their result as the first argument. Anything that reads the clipboard's text, including the checks that probably exist for these commands, gets the same string as today.

The decimal point needs some care in the HTML. I could build the markup and then run the string version of WithDecimalPoint over it, but that would apply a rule meant for numbers to tags and attributes as well. The overload that takes a Table converts every header, row label and cell, so I convert first and render afterwards. It works on a copy, so the table that the list shows is untouched, and the cost is negligible for a copy that a user asks for by hand.

Take a row labelled "62.3 MPH" with the single cell "  457" and a decimal point of ",". Today the row reaches the clipboard as "62,3 MPH", a tab and "457", and there is nothing else to paste. With the change that text is still there, and the HTML holds the row as a td aligned left with "62,3 MPH" followed by a td aligned right with "457". If the cell's note is "over the redline", its td also gets the style color:#A00000.

The cells come padded with blanks for the lists, which is why I trim each one. HTML would mostly collapse those blanks anyway, but a program that turns the cell back into a value should not have to rely on that. The trimmed text then goes through toHtmlEscaped, since a model name or a tire text may contain an ampersand, and a "<" would otherwise start a tag. The pieces are joined with the form of QString::arg that takes several strings at once, so a percent sign in a cell cannot be mistaken for a placeholder.

Notes need a bounds check. TableRow documents that notes is empty when no cell of the row is marked, and that it otherwise has one entry per cell, with "" for an unmarked cell. Indexing it blindly would read past the end on every ordinary row. A small predicate that checks the size first and then whether the entry is non-empty covers both cases.

For the colour I choose a fixed #A00000 and not ProblemColour of the list. ProblemColour follows the widget's palette and gives a lighter red on a dark theme, which is right inside the window. The copied table, however, lands in a document that is usually white whatever theme this application uses, and there the lighter red would be hard to read. The dark red is the same one that ProblemColour gives on a light palette, so the pasted table matches the familiar look.

The two commands differ only in which rows they take, so the rendering takes row numbers, just as the TabSeparatedText overload for selected rows does. "Copy" already has them sorted from top to bottom. "Copy Table" needs every number from 0 up, which std::iota fills in, and for a table without rows that yields an empty list and a table with headers only. "Copy" with nothing selected still leaves the clipboard alone, because its condition on rows.empty() stays in front of the call.

One effect is worth stating openly: a spreadsheet that prefers HTML will now take the table instead of the text. Each value still lands in a column of its own, with the headers in the first row, because the HTML has one cell per header, label and result. For the same reason I leave out a caption naming the inputs, since a spreadsheet could turn it into an extra row above the headers and shift everything down. I also declare the character set at the start of the HTML, so that the em dash of kNoValue is not misread by a program that assumes another encoding.

A test should trigger each command and look at the clipboard's mimeData. It should pin that text() equals what it is today, that the HTML holds only the selected rows for "Copy" and every row for "Copy Table", and that a decimal point of "," shows up in both forms. It should also check that a marked cell carries the colour while its unmarked neighbour does not, that a row with empty notes is rendered safely, and that an ampersand in a label arrives as "&amp;" in the markup.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QList>
+#include <QMimeData>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tables/DecimalPoint.h"
@@ -18,6 +20,11 @@
 namespace tachoria {
 namespace {
 
+// The colour of a marked cell in a copied table. It is pasted into a
+// document, most often a white one, so it does not follow the list's palette
+// as ProblemColour does.
+constexpr QLatin1String kCopiedMarkColour("#A00000");
+
 // The numbers of the selected rows, top to bottom.
 std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
     std::vector<std::size_t> rows;
@@ -28,8 +35,21 @@
     return rows;
 }
 
-void ToClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+// The numbers of all the rows of `table`, top to bottom.
+std::vector<std::size_t> AllRows(const Table& table) {
+    std::vector<std::size_t> rows(table.rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Offers the same rows in two forms, and the program they are pasted into
+// takes the one it prefers: `text` for a spreadsheet or a text box, `html`
+// for a document or a mail.
+void ToClipboard(const std::string& text, const QString& html) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(QString::fromStdString(text));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The base name of a table's files: the given one, or one from its inputs.
@@ -39,6 +59,48 @@
         name.chop(4);
     }
     return name;
+}
+
+// Whether the cell numbered `cell` (from 0, the label not counted) is marked.
+// A row without marked cells has no notes at all.
+bool IsMarked(const TableRow& row, std::size_t cell) {
+    return cell < row.notes.size() && !row.notes[cell].empty();
+}
+
+// One cell of a copied table, a "th" or a "td". As in print, the label
+// column is left-aligned and the numbers are right-aligned, without the
+// blanks that pad them in the lists.
+QString HtmlCell(const QString& tag, std::size_t column, const std::string& text, bool marked) {
+    const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString style =
+        marked ? QStringLiteral(" style=\"color:%1\"").arg(kCopiedMarkColour) : QString();
+    const QString content = QString::fromStdString(text).trimmed().toHtmlEscaped();
+    return QStringLiteral("<%1 align=\"%2\"%3>%4</%1>").arg(tag, align, style, content);
+}
+
+// The headers of `table` and its rows numbered in `rows` (counted from 0, in
+// the order given) as an HTML table. It has no caption: a spreadsheet could
+// make that a row of its own and move the headers down.
+QString HtmlText(const Table& table, const std::vector<std::size_t>& rows) {
+    const QString headerTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\">\n<table cellpadding=\"4\">\n<thead>\n<tr>");
+    for (std::size_t column = 0; column < table.headers.size(); ++column) {
+        html += HtmlCell(headerTag, column, table.headers[column], false);
+    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const std::size_t number : rows) {
+        const TableRow& row = table.rows[number];
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(cellTag, 0, row.label, false);
+        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+            html += HtmlCell(cellTag, cell + 1, row.cells[cell], IsMarked(row, cell));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 QAction* NewAction(QTreeWidget& list, const QString& text, const char* name,
@@ -91,14 +153,16 @@
         const Table* table = shown();
         const std::vector<std::size_t> rows = SelectedRows(list);
         if (table != nullptr && !rows.empty()) {
-            ToClipboard(WithDecimalPoint(TabSeparatedText(*table, rows), point));
+            ToClipboard(WithDecimalPoint(TabSeparatedText(*table, rows), point),
+                        HtmlText(WithDecimalPoint(*table, point), rows));
         }
     });
 
     QAction* copyTable = NewAction(list, QStringLiteral("Copy Table"), "copyTable");
     QObject::connect(copyTable, &QAction::triggered, &list, [shown, point] {
         if (const Table* table = shown()) {
-            ToClipboard(WithDecimalPoint(TabSeparatedText(*table), point));
+            ToClipboard(WithDecimalPoint(TabSeparatedText(*table), point),
+                        HtmlText(WithDecimalPoint(*table, point), AllRows(*table)));
         }
     });
 
